The start-screen tests look at the Polish letters in just two of the six code pages, LATIN2 and NPL, and there only at three captions of the diagram. A wrong letter elsewhere on the screen, or in Mazovia, Windows, DHN or Cyfromat, would go unnoticed. Please have the tests check the whole start screen in all six code pages, in Polish and with /EN: only the Polish letters may change, and the attributes must stay as they are. A code page number outside the six should show the Latin2 screen. The existing checks should also confirm which code page was chosen.

The test PolishLettersOfTheDiagramFollowTheCodePage sets PL to LATIN2 and then to NPL, draws the start screen, and reads three captions: Zagórz and Łupków on row 23 and Komańczę on row 24. That is good evidence for those 20 cells in two code pages. It says nothing about the rest of the 80 by 25 screen, and nothing about the other four code pages that the CodePage enumeration names.

The fixture comparisons do cover the whole screen, but they set no PL, so they run in whatever code page the scripted host leads to. That host reports country code page 852, so the choice should be Latin2. No line of that test says so, although the dumps only make sense as readable text if the screen holds code page 852 bytes.

I could add more fixture files, one per code page. I decide against that, because the dump reads bytes as code page 852, so a Mazovia or Windows screen would be kept as misleading letters that nobody can review by eye. The rule the program follows is simple enough to state in the test: a Polish letter takes its code in the chosen page, and any other byte stays as it is.

So I draw the screen once in Latin2, keep its rows, and derive the expected screen for another page from it. The derivation uses kCp852PolishLetters to recognise a letter and polishLetters to find its code. I avoid translationTable and TranslateChar on purpose: TranslateChar is what the drawing itself uses, and an expectation computed with it would agree with any error in that table.

The next question is how to choose a page in the test. The present cases show that LATIN2 and NPL work as values of PL, but I know no spelling for the other four from these lines, and guessing them would make the test depend on something unverified. Setting polish.codePage directly avoids that, and it also allows a number that PL could never produce.

The moment of setting it matters. ResetEverything puts every state back, and StartLowerLayers chooses the code page, so a value set before either of them would be lost. The drawing helper therefore has to set it after StartLowerLayers and before TakeScreen and DrawStation. An optional second parameter of DrawStartScreen does this, and calls that pass only arguments behave as they do today.

Later phases should leave the choice alone, but a test that silently went back to Latin2 would compare the reference with a screen in the wrong page and give a confusing failure. I check polish.codePage after each drawing, before comparing, so that such a fault is reported for what it is.

Take Łupków as an example. In the Latin2 screen its first cell, column 71 of row 23, holds 0x9D and the ó holds 0xA2. For NPL the expected row has L and o in those cells, which is what the existing caption check reads as Lupkow. For Mazovia the present tests expect nothing at all, whereas the new comparison expects the two codes that the Mazovia entry of polishLetters gives. A line character such as 0xC4 is not among the eighteen letters, so it is expected to be 0xC4 in every page.

Attributes deserve a check as well. A code page concerns characters, so the runs given by AttrRuns should be equal on every row. Comparing row by row, with the row number in the failure message, keeps a failure readable, since a single comparison of two whole screens would print everything at once.

The English screen belongs in the same test. Its texts are a separate table, while place names are said to be the same in both languages, so Polish letters remain on it. I run the six pages for both languages, each against its own Latin2 reference, because the words differ between the two.

There is a risk of an empty check: if the reference held no Polish letter, every derived screen would equal it and the test would pass while proving little. NPL replaces the letters by plain ones, so I first require that the reference converted to NPL differs from the reference itself. It is an ASSERT, because the comparisons after it have no value without it.

Numbers outside 1 to 6 are the other edge. ChosenRow computes polish.codePage - 1u and falls back to row 0 when the result is not below the size of the table. With 0 the subtraction wraps to the largest unsigned value, with 7 it gives 6, and with 255 it gives 254, so all three should read as Latin2. The header promises exactly this, so I pin it with those three values on the whole screen: both values next to the valid range, and the largest byte.

The two existing PL cases gain the page they should lead to, Latin2 and Npl, and the loop compares it with polish.codePage. Today a wrong choice shows up only through its letters, and another page that happened to share the codes of these captions would pass. The fixture test gets the same kind of check for Latin2, which turns the assumption behind the fixture files into a stated condition.

No fixture file changes, and none of the present expectations is dropped or loosened. The helpers stay in the anonymous namespace of the test, and the only new project header is the one that holds the eighteen letters. A short sentence in the opening comment explains that the fixtures are kept in code page 852 and the other pages are derived from that screen, so that nobody adds a fixture per page later.

@@ -2,10 +2,16 @@
 // the fixtures after a deliberate change of the screen:
 //   SEMATOR_WRITE_FIXTURES=1 build/tests/semator_tests --gtest_filter='StartScreen*'
 // then read the new files by eye before committing them.
-
+// The fixtures keep the screen in code page 852; the other code pages need none, as their screens
+// are derived from that one.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/polish_letters.h"
 #include "console/language.h"
 #include "console/video.h"
 #include "display/boards.h"
@@ -26,10 +32,13 @@
 
 class StartScreenTest : public Fresh {
 protected:
-    void DrawStartScreen(const std::vector<std::string>& arguments) {
+    // A code page given here replaces the one the start-up chose. It is a plain byte, so that a
+    // number that names no code page can be drawn too.
+    void DrawStartScreen(const std::vector<std::string>& arguments, std::optional<Byte> codePage = std::nullopt) {
         host.arguments = arguments;
         ResetEverything(host);
         StartLowerLayers();
+        if (codePage) polish.codePage = *codePage;
         TakeScreen();
         DrawStation();
         RefreshStation();
@@ -50,6 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         DrawStartScreen(c.arguments);
+        EXPECT_EQ(polish.codePage, static_cast<Byte>(CodePage::Latin2));
         ExpectMatchesFixture(ScreenDump(host), c.fixture);
     }
 }
@@ -114,26 +124,103 @@
     EXPECT_EQ(pc::machine().video.ColourOf(10), (pc::Rgb{39, 39, 39}));
 }
 
+// The shown screen, row by row: the characters as bytes, the attributes as runs.
+struct ShownScreen {
+    std::vector<std::string> characters;
+    std::vector<std::string> attributes;
+};
+
+ShownScreen ShownOn(const ScriptedHost& host) {
+    ShownScreen screen;
+    for (int row = 1; row <= pc::kScreenRows; ++row) {
+        screen.characters.push_back(host.Row(row));
+        screen.attributes.push_back(AttrRuns(host, row));
+    }
+    return screen;
+}
+
+// A screen of code page 852 as another code page should show it: the Polish letters by their
+// codes there, everything else unchanged. Does not use the translation the drawing uses.
+ShownScreen InCodePage(ShownScreen screen, CodePage codePage) {
+    const PolishLetterCodes& codes = polishLetters[static_cast<std::size_t>(codePage) - 1];
+    for (std::string& row : screen.characters) {
+        for (char& c : row) {
+            const auto letter = std::find(kCp852PolishLetters.begin(), kCp852PolishLetters.end(), static_cast<Byte>(c));
+            if (letter == kCp852PolishLetters.end()) continue;
+            c = static_cast<char>(codes[static_cast<std::size_t>(letter - kCp852PolishLetters.begin())]);
+        }
+    }
+    return screen;
+}
+
+void ExpectSameScreen(const ShownScreen& shown, const ShownScreen& expected) {
+    for (std::size_t i = 0; i < expected.characters.size(); ++i) {
+        EXPECT_EQ(shown.characters[i], expected.characters[i]) << "row " << i + 1;
+        EXPECT_EQ(shown.attributes[i], expected.attributes[i]) << "row " << i + 1;
+    }
+}
+
 TEST_F(StartScreenTest, PolishLettersOfTheDiagramFollowTheCodePage) {
     struct Case {
         const char* codePage;
+        CodePage chosen;
         std::string zagorz;
         std::string lupkow;
         std::string komancze;
     };
     const std::vector<Case> cases = {
-        {"LATIN2", "Zagórz", "Łupków", "Komańczę"},
-        {"NPL", "Zagorz", "Lupkow", "Komancze"},
+        {"LATIN2", CodePage::Latin2, "Zagórz", "Łupków", "Komańczę"},
+        {"NPL", CodePage::Npl, "Zagorz", "Lupkow", "Komancze"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
         host.environment["PL"] = c.codePage;
         DrawStartScreen({});
+        EXPECT_EQ(polish.codePage, static_cast<Byte>(c.chosen));
         EXPECT_EQ(RowText(host, 23, 3, 8), c.zagorz);
         EXPECT_EQ(RowText(host, 23, 71, 76), c.lupkow);
         EXPECT_EQ(RowText(host, 24, 69, 76), c.komancze);
     }
 }
 
+// The whole screen in each code page, in both languages: place names keep their Polish letters
+// in English.
+TEST_F(StartScreenTest, EachCodePageChangesOnlyThePolishLetters) {
+    struct Case {
+        const char* language;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {{"Polish", {}}, {"English", {"/EN"}}};
+    const std::vector<CodePage> pages = {CodePage::Latin2,  CodePage::Mazovia, CodePage::Npl,
+                                         CodePage::Windows, CodePage::Dhn,     CodePage::Cyfromat};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        DrawStartScreen(c.arguments, static_cast<Byte>(CodePage::Latin2));
+        const ShownScreen latin2 = ShownOn(host);
+        // Without Polish letters on the screen the comparisons would prove little.
+        ASSERT_NE(InCodePage(latin2, CodePage::Npl).characters, latin2.characters);
+        for (const CodePage page : pages) {
+            const Byte number = static_cast<Byte>(page);
+            SCOPED_TRACE("code page " + std::to_string(number));
+            DrawStartScreen(c.arguments, number);
+            ASSERT_EQ(polish.codePage, number);
+            ExpectSameScreen(ShownOn(host), InCodePage(latin2, page));
+        }
+    }
+}
+
+// No start-up chooses a code page outside 1 to 6; the screen would be that of Latin2.
+TEST_F(StartScreenTest, ACodePageOutsideTheTablesShowsTheLatin2Screen) {
+    DrawStartScreen({}, static_cast<Byte>(CodePage::Latin2));
+    const ShownScreen latin2 = ShownOn(host);
+    const std::vector<Byte> numbers = {0, 7, 255};
+    for (const Byte number : numbers) {
+        SCOPED_TRACE("code page " + std::to_string(number));
+        DrawStartScreen({}, number);
+        ASSERT_EQ(polish.codePage, number);
+        ExpectSameScreen(ShownOn(host), latin2);
+    }
+}
+
 }  // namespace
 }  // namespace semator::testing
